The Y'CbCr range tests state how wide a destination's slots are in several unconnected places. The stored-value helper knows the 10, 14 and 16-bit widths. The sweep repeats them as full-scale constants, and relies on a separate list of 8-bit destinations that omits 'r408' and has to be corrected for it. The alpha case spells out its own list of destinations with an alpha slot. These can drift apart, and a wrong scale would make the sweep misleading. Please have the tests state each slot width once, with the same cases, tolerances and expected values.

The slot width of a destination is a single fact, but the present code encodes it three times. Stored has it as shift amounts: 10 for 'v210' and 'v410', 16 for 'v216' and 'V416', 14 for 'Y216', and no shift for the rest. The sweep has it again as slotFullScale, with 16384, 1024 and 65536. The third copy is kEightBitDests, which says which slots are 8 bits wide.

The third copy is also incomplete by design. kEightBitDests leaves out kVarnoPixelr408, and its comment says that the sweep adds it separately, so eightBitSlots is an equality test joined to a std::find over the array. Nothing else about 'r408' needs that exception here, because its slots are as wide as those of 'v408'. A reader has to combine two comments and a search to learn something that Stored already implies by returning the value unshifted.

The fallbacks make this fragile. In Stored an unlisted destination counts as unshifted, while in slotFullScale an unlisted destination counts as 16 bits wide. If someone adds a destination to kAllDests and updates only one of the places, the two halves of the same assertion use different widths. The resulting failure would look like a conversion error, although the conversion could be perfectly correct.

I want one small function, slotBits, that maps a destination to its slot width, with 8 as the default. Stored then becomes a left shift by slotBits(dest) minus the precision. For 8-bit destinations this makes the shift depend on the precision, which the present default branch ignores. The layout table gives those formats a working precision of 8 for every Y'CbCr stream that the tests use, so the shift is 0 and the stored value is unchanged. It is also slightly stricter, since a lower precision in an 8-bit slot would no longer go unnoticed.

I considered reading the width from the layout table in colour/layouts.h, where every field carries its top bit. That would remove even the one remaining switch, but the stores are built from that table, and these tests are more useful if they state the expected widths on their own. A wrong entry in the table should disagree with the test, not change the test along with it. So I keep the switch written out by hand, but only once.

The sweep gets simpler once the width is a number. The stream has 10 bits for Source::V10 and 8 for the other two sources, and max follows as 1023 or 255. The comparison happens at the smaller of the stream's depth and the slot's width. readBack divides the stored value by the power of two that separates the slot from that comparison depth, and depth is the reciprocal of the power of two that separates the stream from it. The eightBitSlots flag then has no purpose, and neither does the list behind it.

Take the 10-bit value 1023 in 'v216'. It is stored as 0xFFC0, which is 65472. Today readBack computes 65472 times 1024 over 65536, which is 1023. With the new form the comparison depth is 10 bits, the slot is 6 bits wider, and 65472 over 64 is again 1023. In 'Y216' the same sample is stored as 16368, and both 16368 times 1024 over 16384 and 16368 over 16 give 1023.

The narrowing case needs the same check. A 10-bit 1023 as chroma in 'r408' is stored as 255. Today the special case for 'r408' makes readBack return 255 unchanged, and depth is 256 over 1024, so the model expects 255.75 and the difference of 0.75 is within the limit of 1.0. In the new form the comparison depth is 8 bits, so readBack divides by 1 and depth is 1 over 4, which gives the same two numbers. All these factors are powers of two, so the arithmetic in double is exact and no tolerance has to move.

The alpha branch of storedSlot has the same kind of handwritten list, naming 'v408', 'VUYA', 'r408' and 'V416'. There I do want the program's own destination table: destOf(Dest).alphaSlot is true for exactly those four among the destinations dispatched here. The condition only decides whether convertYCbCrAlpha is instantiated and contributes nothing to an expected value. If the flag were lost for one of them, the branch would break out to ADD_FAILURE, so the problem would still be visible.

No new test case is needed, because the worked values and the sweep already pin the result: 90 into 'v410' must still be stored as 360, and the sweep still visits every source, destination and sample. The comments need care, though. The one above kAllDests describes the list that disappears, and the one in the alpha branch refers to destinations listed below it, so both have to be reworded. std::min comes from the algorithm header, which the sweep already relies on for its luma model, so the includes stay as they are.

@@ -14,20 +14,23 @@
 namespace varno {
 namespace {
 
-// A value as its slot holds it: left-aligned at 10 bits in 'v210' and
-// 'v410', at 16 bits in 'v216' and 'V416', at 14 bits in 'Y216'.
-uint32_t Stored(uint32_t dest, uint32_t v, int precision) {
-  // 'v210' and 'v410' values are also shifted up to 10 bits, because 8-bit chroma lands in them at
-  // precision 8. For example, 90 into 'v410' is stored as 360.
+// The width of a destination's slots: 10 bits in 'v210' and 'v410', 16 in
+// 'v216' and 'V416', 14 in 'Y216', 8 in the other destinations tested here.
+// Written out rather than read from the layouts, which the tests check.
+int slotBits(uint32_t dest) {
   switch (dest) {
     case kVarnoPixelv210:
-    case kVarnoPixelv410: return v << (10 - precision);
+    case kVarnoPixelv410: return 10;
     case kVarnoPixelv216:
-    case kVarnoPixelV416: return v << (16 - precision);
-    case kVarnoPixelY216: return v << (14 - precision);
-    default: return v;
-  }
-}
+    case kVarnoPixelV416: return 16;
+    case kVarnoPixelY216: return 14;
+    default: return 8;
+  }
+}
+
+// A value as its slot holds it: left-aligned at the slot's width. For example, 8-bit chroma lands
+// in 'v410' at precision 8, so 90 is stored as 360.
+uint32_t Stored(uint32_t dest, uint32_t v, int precision) { return v << (slotBits(dest) - precision); }
 
 enum class Slot { Luma, Chroma, Alpha };
 
@@ -39,10 +42,9 @@
     case Slot::Luma: return Stored(Dest, convertYCbCrLuma<K, Dest>(x), kYCbCrLumaPrecision<K, Dest>);
     case Slot::Chroma: return Stored(Dest, convertYCbCrChroma<K, Dest>(x), kYCbCrChromaPrecision<K, Dest>);
     case Slot::Alpha:
-      // Alpha is instantiated only for an alpha kind going into one of the four destinations
-      // listed. Any other pairing breaks out to the failure below and yields 0.
-      if constexpr (kindInfo(K).alpha && (Dest == kVarnoPixelv408 || Dest == kVarnoPixelVUYA ||
-                                          Dest == kVarnoPixelr408 || Dest == kVarnoPixelV416))
+      // Alpha is instantiated only for an alpha kind going into a destination with an alpha slot.
+      // Any other pairing breaks out to the failure below and yields 0.
+      if constexpr (kindInfo(K).alpha && destOf(Dest).alphaSlot)
         return Stored(Dest, convertYCbCrAlpha<K, Dest>(x), kYCbCrAlphaPrecision<K, Dest>);
       break;
   }
@@ -84,13 +86,10 @@
   return 0;
 }
 
-// Lists every destination a Y'CbCr stream is tested into here. The eight-bit list leaves out
-// 'r408', which the sweep adds to the 8-bit slots separately.
+// Lists every destination the sweep converts into.
 const uint32_t kAllDests[] = {kVarnoPixel2vuy, kVarnoPixelyuvs, kVarnoPixelUYVY, kVarnoPixelv408,
                               kVarnoPixelVUYA, kVarnoPixelr408, kVarnoPixelv210, kVarnoPixelv410,
                               kVarnoPixelv216, kVarnoPixelY216, kVarnoPixelV416};
-const uint32_t kEightBitDests[] = {kVarnoPixel2vuy, kVarnoPixelyuvs, kVarnoPixelUYVY, kVarnoPixelv408,
-                                   kVarnoPixelVUYA};
 
 // Kind u luma is x + 16 capped at 254, so 238 and 239 both give 254. That value is stored as 1016
 // at 10 bits, 0xFE00 at 16 bits and 0x3F80 in 'Y216'. 10-bit kind v luma into 'r408' gives 0 for
@@ -186,21 +185,16 @@
   // For each source, destination and value, luma and chroma read back at the stream's scale must
   // lie within one step of the model. The one-step margin allows the truncating reductions.
   for (Source source : {Source::V8, Source::U8, Source::V10}) {
-    const uint32_t max = source == Source::V10 ? 1023 : 255;
+    const int streamBits = source == Source::V10 ? 10 : 8;
+    const uint32_t max = (1u << streamBits) - 1;
     for (uint32_t dest : kAllDests) {
-      // 'r408' counts with the eight-bit destinations because its slots hold 8-bit values
-      // unshifted.
-      const bool eightBitSlots = dest == kVarnoPixelr408 || std::find(std::begin(kEightBitDests),
-                                                                      std::end(kEightBitDests), dest) != std::end(kEightBitDests);
-      // The stored value read back at the stream's scale (8 bits in 8-bit slots).
-      const double slotFullScale = dest == kVarnoPixelY216                                  ? 16384.0
-                                   : dest == kVarnoPixelv210 || dest == kVarnoPixelv410 ? 1024.0
-                                                                                          : 65536.0;
-      // Wide slots are scaled back to the stream's range. Example: 10-bit 1023 stored at 16 bits
-      // as 0xFFC0 reads 65472 · 1024 / 65536 = 1023.
-      auto readBack = [&](uint32_t stored) { return eightBitSlots ? stored : stored * (max + 1) / slotFullScale; };
+      // Values are compared at the stream's depth, or at the slot's where that is narrower.
+      const int bits = std::min(streamBits, slotBits(dest));
+      // The stored value read back at that depth. Example: 10-bit 1023 stored at 16 bits as 0xFFC0
+      // reads 65472 / 64 = 1023.
+      auto readBack = [&](uint32_t stored) { return double(stored) / (1u << (slotBits(dest) - bits)); };
       // A 10-bit stream into an 8-bit slot expects a quarter of x; every other pairing keeps x.
-      const double depth = eightBitSlots ? 256.0 / (max + 1) : 1.0;
+      const double depth = 1.0 / (1u << (streamBits - bits));
       for (uint32_t x = 0; x <= max; ++x) {
         SCOPED_TRACE(testing::Message() << "source " << int(source) << " dest 0x" << std::hex << dest << std::dec
                                         << " x " << x);
